The tools tell clients that no other arguments are allowed, that a list of people holds at least two names and that a year lies between 1 and 9999. A call that breaks these rules is still accepted: a misspelt optional argument is silently ignored, so the client gets an answer to a question it did not ask.

Refuse an argument the tool does not take, a people list that is too short and a numeric year out of range as invalid parameters, naming the argument. Also treat a null language as left out, like other nulls. Years sent as strings stay accepted.

The input schema that tools/list publishes and the code that reads a tools/call disagree. `InputSchema` sets `additionalProperties` to false, and `ArgumentSchema` publishes `minItems` 2 for a list of people and the limits 1 and 9999 for a year. The reading side applies none of these. The contract of `CallTool` is a fault where the arguments do not fit the schema, so the reading has to move towards the schema and not the other way round.

The worst case is the unknown name. `CommandWords` walks `tool.Arguments` and looks up each name in `given`, so it never sees a key that is not in the list. The comment in `InputSchema` even says that only the listed arguments and `lang` are read. If a client sends a person and `dat` instead of `date`, the optional date counts as absent, and the command runs without it. The client receives a well-formed document, probably for today, and has no hint that its date was dropped.

The second gap is the size of the people list. `WordsOf` checks that the value is an array and that every item is a string, but it never looks at the number of items. With `[]` the loop does nothing, the function returns an empty list, and `items->join` turns that into one empty word that is appended to the command line. With `["Ann"]` the word is `Ann`. The command probably refuses both in its own way, but the client then gets a tool's error about a command line it never wrote.

The third gap is the year. The present condition accepts any JSON number that equals its `toInt()`, so 0 becomes the word `0` and 10000 becomes `10000`. A negative year such as -5 becomes `-5`, which probably draws the tool's error meant for words that read as an option. All three are plain violations of the published limits, and `BadParameter` with the argument's name is the answer that fits them.

One option is a small generic validator that interprets the object built by `InputSchema`. It would rule out any drift between the two sides, but it would also refuse a year sent as a string, which the present code accepts on purpose. It would need an exception for that and another for nulls, and it would rebuild the schema with its descriptions on each call. For five argument kinds that is too much machinery.

I prefer to keep the reading by kind and let both sides use the same limits. `FewestPeople` holds the 2, and the year's limits come from `FirstYear` and `LastYear` in `calendar/dates.h`, which are 1 and 9999. A small function, `ShapeOf`, returns the part of the schema that depends on the kind, and `ArgumentSchema` only adds the description to it. The published schema keeps the same keys and values, so a client that has stored the tool list sees no difference.

`WordsOf` then delegates to `YearWords` and `PeopleWords` and keeps the plain string case itself. `YearWords` takes a string as it stands and otherwise asks for `toInt(FirstYear - 1)`. Qt returns that default for a value that is no number, has a fraction or does not fit an int, so a single range check covers all of these as well as 0, -5 and 10000. The number 1987.0 still gives the word `1987`, and 1987.5 is still refused.

A year sent as a string deserves a deliberate decision. The schema says integer, but the present code accepts a string, and clients may rely on that. I leave it alone: the string goes on as a word, and the command judges its content as it does today. Only numeric years get the range check.

Nulls need care once unknown names matter. Today a null counts as absent for the listed arguments, and the span check repeats the same test in its `has` lambda. `lang` is the exception: a null there is not undefined, so `toString()` gives an empty tag, `FindLanguage` finds nothing, and the call fails. A client that fills unused optional fields with null would reasonably expect the same treatment for all of them.

So I remove the nulls once, in `CallTool`, before anything reads the arguments. `WithoutNulls` copies the entries that hold a value, and both the language lookup and `CommandWords` work on that copy. The null tests inside `CommandWords` then become unnecessary, and `has` shrinks to `contains`. One consequence is that an unknown name whose value is null is ignored as well. I accept that, because it carries no information that could be lost. A null for `arguments` itself is still refused, since the check on `given` comes earlier and stays as it is.

The order of the checks decides which complaint a client sees. I look for an unknown name after the loop over the listed arguments, so a missing required argument is still reported by its proper name. The check comes before the span rule, however. Take a call to a tool with a span that gives `to` and misspells `from` as `form`: today the answer is the span error, although the client believes it gave both. Under the new order the fault names `form`, which is the actual mistake. When several names are unknown, `StrayArgument` returns the first in the order of `keys()`, which is enough for a message that holds one name.

Two calls show the difference. For `{"person": "Ann", "dat": "2024-05-01"}` on a tool that takes a person and an optional date, the present code produces the single word `Ann` and runs the command. The new code produces the same word, then finds `dat` and returns an `RpcInvalidParams` fault that names it. For a `year` of 10000, the present code passes `10000` to the command, while the new code returns the fault for `year`. A `year` of 1987 gives the word `1987` in both.

The fault text already exists in the catalogue and takes the argument's name, so no new text is needed. That matters because an identifier the catalogue lacks does not compile. Two comments have to follow the behaviour: the one beside `additionalProperties`, which describes unknown keys as merely unread, and the one above `CommandWords`, which lists only missing and wrongly typed arguments as faults.

Tests should pin down a fault for an unknown name, for people lists of zero and one names, and for the years 0, -5 and 10000. They should also check that 1, 9999 and a string year still reach the command, that two names are still joined with a comma, and that a null `lang` gives the server's language. A case with `to` and a misspelt `from` fixes the order of the checks. A comparison of the tool list before and after would confirm that the published schemas stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "companion/commands/mcp_tools.h"
 
+#include "calendar/dates.h"
 #include "companion/commands/mcp_schemas.h"
 #include "lang/qt/said.h"
 
@@ -91,6 +92,10 @@
 // The kind picks both the argument's JSON schema (ArgumentSchema) and how its value becomes
 // command words (WordsOf).
 enum class ArgumentKind { Person, People, Date, Month, Year };
+
+// The fewest names a People argument holds, in the schema and in a call. The limits of a Year
+// are the calendar's own: FirstYear and LastYear.
+constexpr int FewestPeople = 2;
 
 struct ToolArgument {
     const char *Name;
@@ -140,17 +145,28 @@
     return tools;
 }
 
+// What the schema says of a kind's values. PeopleWords and YearWords hold a call to the same
+// limits.
+QJsonObject ShapeOf(ArgumentKind kind)
+{
+    switch (kind) {
+    case ArgumentKind::People:
+        return { { "type", "array" },
+                 { "items", Typed("string") },
+                 { "minItems", FewestPeople } };
+    case ArgumentKind::Year:
+        return { { "type", "integer" }, { "minimum", FirstYear }, { "maximum", LastYear } };
+    case ArgumentKind::Person:
+    case ArgumentKind::Date:
+    case ArgumentKind::Month:
+        break;
+    }
+    return Typed("string");
+}
+
 QJsonObject ArgumentSchema(const ToolArgument &argument, Lang lang)
 {
-    // People becomes an array of at least two strings, Year an integer from 1 to 9999, and every
-    // other kind a string.
-    QJsonObject schema = argument.Kind == ArgumentKind::People
-        ? QJsonObject { { "type", "array" }, { "items", Typed("string") }, { "minItems", 2 } }
-        : Typed(argument.Kind == ArgumentKind::Year ? "integer" : "string");
-    if (argument.Kind == ArgumentKind::Year) {
-        schema.insert("minimum", 1);
-        schema.insert("maximum", 9999);
-    }
+    QJsonObject schema = ShapeOf(argument.Kind);
     schema.insert("description", Said(argument.Description, lang));
     return schema;
 }
@@ -186,8 +202,8 @@
                                     { "enum", LanguageTags() },
                                     { "description", Said("mcp.field.lang", lang) } });
     QJsonObject schema = ObjectOf(properties, required);
-    // Tells the client no other keys are allowed; CallTool reads only the listed arguments and
-    // "lang".
+    // Tells the client no other keys are allowed; CallTool refuses a call that gives one a value
+    // (StrayArgument).
     schema.insert("additionalProperties", false);
     return schema;
 }
@@ -220,38 +236,80 @@
     return { { "content", QJsonArray { TextContent(text) } }, { "isError", true } };
 }
 
-// The words of an argument as JSON gives them: a string; a list of them; a whole year.
-std::optional<QStringList> WordsOf(ArgumentKind kind, const QJsonValue &value)
-{
-    // A year may come as a JSON number only when whole: 1987.0 gives "1987", while 1987.5 falls
-    // through and is refused as no string. A year given as a string is taken as well.
-    if (kind == ArgumentKind::Year && value.isDouble() && value.toDouble() == value.toInt())
-        return QStringList { QString::number(value.toInt()) };
-    if (kind != ArgumentKind::People)
-        return value.isString() ? std::optional(QStringList { value.toString() }) : std::nullopt;
+// The arguments of a call that hold a value: a null counts as absent, whatever its name.
+QJsonObject WithoutNulls(const QJsonObject &given)
+{
+    QJsonObject kept;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        if (!it.value().isNull())
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// The name of the first argument given that the tool does not take, or none.
+std::optional<QString> StrayArgument(const ToolEntry &tool, const QJsonObject &given)
+{
+    const QStringList names = given.keys();
+    const auto stray = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+        return name != QLatin1String("lang")
+            && std::none_of(tool.Arguments.begin(), tool.Arguments.end(),
+                            [&](const ToolArgument &argument) { return name == argument.Name; });
+    });
+    return stray == names.end() ? std::nullopt : std::optional(*stray);
+}
+
+// A year as a whole number within the schema's limits: 1987.0 gives "1987". A year given as a
+// string is taken as well, and left for the command to judge.
+std::optional<QStringList> YearWords(const QJsonValue &value)
+{
+    if (value.isString())
+        return QStringList { value.toString() };
+    // What is no whole number (1987.5, true, a list) comes out as the year before the first one
+    // and is refused with those out of range.
+    const int year = value.toInt(FirstYear - 1);
+    if (year < FirstYear || year > LastYear)
+        return std::nullopt;
+    return QStringList { QString::number(year) };
+}
+
+// A list of names, each a string, with at least as many as the schema asks for.
+std::optional<QStringList> PeopleWords(const QJsonValue &value)
+{
+    // A value that is no array yields an empty list here, which is too short.
+    const QJsonArray items = value.toArray();
+    if (items.size() < FewestPeople)
+        return std::nullopt;
     QStringList words;
-    // A value that is no array yields an empty list here, so the loop is skipped and the isArray
-    // check below refuses it.
-    const QJsonArray items = value.toArray();
     for (const auto &item : items) {
         if (!item.isString())
             return std::nullopt;
         words.append(item.toString());
     }
-    return value.isArray() ? std::optional(words) : std::nullopt;
-}
-
-// The command line's arguments after the command's name: a fault where an argument is
-// missing or of the wrong type, a tool's error where one would be no date or name to the
-// command (an option, a list of names) or the span is given twice.
+    return words;
+}
+
+// The words of an argument as JSON gives them, or none where the value does not fit its kind.
+std::optional<QStringList> WordsOf(ArgumentKind kind, const QJsonValue &value)
+{
+    if (kind == ArgumentKind::Year)
+        return YearWords(value);
+    if (kind == ArgumentKind::People)
+        return PeopleWords(value);
+    return value.isString() ? std::optional(QStringList { value.toString() }) : std::nullopt;
+}
+
+// The command line's arguments after the command's name, from a call's arguments without
+// their nulls: a fault where an argument is missing, does not fit its kind or is none of
+// the tool's, a tool's error where one would be no date or name to the command (an option,
+// a list of names) or the span is given twice.
 std::variant<QStringList, RpcResult> CommandWords(const ToolEntry &tool, const QJsonObject &given,
                                                   Lang lang)
 {
     QStringList words;
     for (const ToolArgument &argument : tool.Arguments) {
         const QJsonValue value = given.value(argument.Name);
-        // A null counts as absent.
-        if (value.isUndefined() || value.isNull()) {
+        if (value.isUndefined()) {
             if (argument.Required)
                 return BadParameter(argument.Name, lang);
             continue;
@@ -271,10 +329,11 @@
         // Items are joined untrimmed, so people ["Ann","Bob"] become the single word "Ann,Bob".
         words.append(items->join(QLatin1Char(',')));
     }
-    const auto has = [&](const char *key) {
-        const QJsonValue value = given.value(QLatin1String(key));
-        return !value.isUndefined() && !value.isNull();
-    };
+    // An argument the tool does not take is named before the span is looked at: a misspelt "from"
+    // would otherwise be reported as a "to" without its "from".
+    if (const auto stray = StrayArgument(tool, given))
+        return BadParameter(*stray, lang);
+    const auto has = [&](const char *key) { return given.contains(QLatin1String(key)); };
     // "to" needs "from", and "year" rules out both; for example, year with from draws the span
     // error. This runs only after every argument has passed its type check.
     if ((has("to") && !has("from")) || (has("year") && (has("from") || has("to"))))
@@ -327,13 +386,15 @@
     // other than an object is refused.
     if (!given.isUndefined() && !given.isObject())
         return BadParameter("arguments", lang);
-    const QJsonValue asked = given.toObject().value("lang");
+    // From here on a null is an argument left out, "lang" as much as any other.
+    const QJsonObject arguments = WithoutNulls(given.toObject());
+    const QJsonValue asked = arguments.value("lang");
     // Without "lang", the tag is the server's own language; a given tag must name a known
     // language.
     const QString tag = asked.isUndefined() ? Tag(lang) : asked.toString();
     if (!FindLanguage(tag.toStdString()))
         return BadParameter("lang", lang);
-    const auto words = CommandWords(*tool, given.toObject(), lang);
+    const auto words = CommandWords(*tool, arguments, lang);
     if (const auto *answer = std::get_if<RpcResult>(&words))
         return *answer;
     ToolEnvironment inner(environment);
